When the window cannot do what the form or the plan asks, it should fail with one of the program's own run-time errors. Today, reading or writing the text of a control whose widget is missing or is no text box is undefined behaviour. A focus stop without a widget silently breaks the Tab chain or leaves the window without its first focus. A picture that Qt has no memory for leaves an empty frame. The error dialog may also take part of a message for markup and hide it. Raise the existing errors, naming the control where one is at fault, and show messages literally.

The window already has a way to fail: it raises a `RuntimeError`, either directly, as `MakeWidget` does for an unknown kind, or through `RaiseMissing`. Several places do not use it. They carry on with a null or wrongly typed pointer, or with an empty result, so the fault shows up later as a crash or as a window that is subtly wrong. I want those places to raise where the fault is found, and I want the dialog to show the resulting text exactly as written.

The worst case is text access. `Window::Text` tries `qobject_cast<QLineEdit *>` and, if that fails, does a `static_cast` to `QPlainTextEdit` without any check. `Window::SetText` does the same with `ResultBox`. The cast is only right if the widget really is the multi-line box. `control` deliberately returns null for a hidden control, because no widget is made for it, and in that case both methods call a member function through a null pointer.

Take a `ControlPlan` for a label named "Label1". Under the present lines `qobject_cast` gives null, the label's widget is treated as a `QPlainTextEdit`, and `toPlainText` runs on an object of another class, which is undefined behaviour. Under the new lines both casts are checked, neither matches, and `RaiseMissing(Missing::TextBox, box.name)` raises "No es un cuadro de texto: «Label1»". A hidden box raises `Missing::Control` with its name instead of dereferencing null.

The form is the normal caller. It raises for a name that is no text box and keeps a hidden box's text itself, so ordinary handlers should not reach these failures. Still, `Text` and `SetText` are public and implement the host contract, and a mistake on the other side of that contract should be reported by name. I do not want the window to return an empty string for a missing box, because a calculation would then go on with a measure nobody typed.

Both methods need the same decision, so I put it in one helper, `BoxOf`, which returns a small struct with either the line edit or the result box set. Choosing by `box.multiLine` would be shorter, but it would trust the plan about a widget that may not match it, which is the very assumption that fails here. The existing order of the casts stays, and so do the calls made on a valid box: `text`, `toPlainText`, `setText`, and `write` with the same `WriteReportsCaretMove` argument.

The focus code in `Build` has a quieter version of the same problem. The `widgets` vector starts out filled with null, and the loop over `tabOrder` reads it without a check. Suppose the order is 2, 5, 7 and control 5 has no widget. Today the second turn passes null to `setTabOrder`, then sets `previous` to null, so the third turn skips its call altogether. Control 7 is never tied to anything, and nobody is told.

The same lookup sets `firstFocus_`. A null there is indistinguishable from a plan with no first focus, so the window would probably open with the keyboard going nowhere. With `MadeWidget`, both reads raise `Missing::Control` with the name of the control at fault. For the order 2, 5, 7, construction stops at control 5. The plan promises that hidden controls are not reachable by Tab, so a sound plan never triggers this, and the guard `plan.firstFocus >= 0` still covers the legitimate case of no focus at all.

Skipping a stop that has no widget and tying its neighbours together would keep the window usable, but it would hide an inconsistency in the plan, and the plan is what the window is built to follow. Raising during construction is reasonable because the start-up routine already turns an exception into the error dialog through `ReportOf` and `ShowReport`. The user then gets a message with a name in it rather than a window with a broken keyboard order.

For the picture box, the question is what a null `QImage` means. `PictureOf` returns null where there is no picture, and that must stay legal. However, `QImage` also becomes null when its pixel buffer cannot be allocated, and it throws nothing in that case. The two cases can be told apart by `c.picture.empty()`. If the plan holds pixels and the image is null, I raise `ErrorNumber::OutOfMemory`, the number the runtime already uses for failed allocations. An empty plan picture still gives an empty frame.

`ShowReport` matters more once more messages quote control names. A `QMessageBox` has the text format `Qt::AutoText` by default, so Qt guesses whether the text is HTML. A message whose first line contains «<b>» would probably be rendered as rich text, and the one detail that identifies the fault would vanish. Setting `Qt::PlainText` removes the guess. Messages without markup look the same as before, and the title, the icon and the button keep their values.

I am adding no new Spanish wording. The host contract keeps user-visible texts out of the hosts, and `Missing` and `ErrorNumber` already have entries that fit. "No existe el control" is slightly blunt for a hidden control that the plan does know, but for the window it is accurate, since no such widget exists. Inside `PressBareLetter` or any other key handling I would not raise, because an exception there would probably leave through Qt's event loop, so I leave that alone.

Tests should pin down three things. Calling `Text` and `SetText` with the plan of a label should raise `UnknownControl` with the text box message, and with the plan of a hidden control it should raise the missing control message. A report whose text contains «<b>» should open a dialog whose `textFormat` is `Qt::PlainText` and whose `text` is unchanged. Reads and writes on a one-line box and on the result box should give the same results as now. The allocation failure is hard to provoke in a test, so I would rely on reading that condition carefully.

@@ -162,7 +162,12 @@
 QWidget *MakePictureBox(const ControlPlan &c, const Making &m)
 {
     auto *box = new PictureBox(ToQt(c.role), m.surface);
-    box->setPicture(PictureOf(c.picture));
+    const QImage picture = PictureOf(c.picture);
+    // Where Qt has no memory for the pixels it throws nothing: the image is null, as for no
+    // picture at all, and the frame would stand empty.
+    if (picture.isNull() && !c.picture.empty())
+        Raise(ErrorNumber::OutOfMemory);
+    box->setPicture(picture);
     return box;
 }
 
@@ -176,6 +181,34 @@
     case ControlKind::PictureBox: return MakePictureBox(c, m);
     }
     throw RuntimeError(ErrorNumber::Internal, texts::UnknownKind(c.name));
+}
+
+// The widget already made for the plan's control `index`. A focus stop without one would break
+// the Tab chain with nothing said: it raises instead, naming the control.
+QWidget *MadeWidget(const std::vector<QWidget *> &widgets, const WindowPlan &plan, int index)
+{
+    if (QWidget *widget = widgets[std::size_t(index)])
+        return widget;
+    RaiseMissing(Missing::Control, plan.controls[std::size_t(index)].name);
+}
+
+// The widget that holds a box's text: one of the two is set, the other null.
+struct BoxWidget {
+    QLineEdit *line = nullptr;
+    ResultBox *lines = nullptr;
+};
+
+// `widget` as the text box it is, for the plan's `box`. A control with no widget (a hidden one,
+// whose text the form keeps) and a widget that holds no text raise, naming the control.
+BoxWidget BoxOf(QWidget *widget, const ControlPlan &box)
+{
+    if (!widget)
+        RaiseMissing(Missing::Control, box.name);
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return {line, nullptr};
+    if (auto *lines = qobject_cast<ResultBox *>(widget))
+        return {nullptr, lines};
+    RaiseMissing(Missing::TextBox, box.name);
 }
 
 } // namespace
@@ -248,13 +281,13 @@
 
     QWidget *previous = nullptr;
     for (const int index : plan.tabOrder) {
-        QWidget *widget = widgets[std::size_t(index)];
+        QWidget *widget = MadeWidget(widgets, plan, index);
         if (previous)
             setTabOrder(previous, widget);
         previous = widget;
     }
     if (plan.firstFocus >= 0)
-        firstFocus_ = widgets[std::size_t(plan.firstFocus)];
+        firstFocus_ = MadeWidget(widgets, plan, plan.firstFocus);
     // The window's, not the surface's, which holds the controls alone; made last, so that it
     // stands after every control in the accessibility tree.
     announcer_ = new Announcer(this);
@@ -348,19 +381,19 @@
 
 std::string Window::Text(const ControlPlan &box) const
 {
-    QWidget *widget = control(box.name);
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        return line->text().toStdString();
-    return static_cast<QPlainTextEdit *>(widget)->toPlainText().toStdString();
+    const BoxWidget found = BoxOf(control(box.name), box);
+    if (found.line)
+        return found.line->text().toStdString();
+    return found.lines->toPlainText().toStdString();
 }
 
 void Window::SetText(const ControlPlan &box, std::string_view text)
 {
-    QWidget *widget = control(box.name);
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        line->setText(Q(text));
+    const BoxWidget found = BoxOf(control(box.name), box);
+    if (found.line)
+        found.line->setText(Q(text));
     else
-        static_cast<ResultBox *>(widget)->write(Q(text), WriteReportsCaretMove(box, widget->hasFocus()));
+        found.lines->write(Q(text), WriteReportsCaretMove(box, found.lines->hasFocus()));
 }
 
 void Window::Announce(const ControlPlan &, std::string_view text)
@@ -395,6 +428,9 @@
 {
     QMessageBox box(QMessageBox::Critical, Q(report.title), Q(report.text), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("runtimeError"));
+    // The text may quote a name as it is stored: left to guess, Qt could take a "<b>" in it for
+    // markup and keep it out of sight.
+    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(Q(texts::kAccept));
     box.exec();
 }
